In ApplySettings, the words accepted for tournament type, standard, read limit, write limit, P-space size, second position and seed are matched in several different ways. The numbers stored for them are scattered: some are list indexes, some are literals inside branches, and the P-space ones depend on a flag and a long comment. Adding or checking a word means decoding control flow. I want each of these settings to state its words and their stored numbers together, and all of them to be matched the same way. Accepted values, stored results and error texts must stay exactly as they are.

ApplySettings receives name/value pairs, and for seven of the names the value can be a word that stands for a number. These names are type, standard, read-limit, write-limit, pspace-size, position and seed. The relation between word and number is plain data, but today it is written as control flow, and in four different shapes. A reader who wants to know which number a word stores has to work out which shape applies first.

The type branch keeps a local array of four strings and scans it with a loop bounded by a literal 4. It stores the index of the match, with -1 as the sign that nothing matched. The standard branch does the same job as a chain of comparisons that assigns 0, 1 or 2. Both then refuse an unknown word by setting error and returning false, so they differ only in the way they search.

SetLimit is the hardest to read. It serves both the read and write limits and the P-space size, whose lists number their items differently, and it separates them with a bool named pspace. That flag appears inside two conditional expressions and one condition, and a three-line comment has to explain what comes out. The call sites pass a bare true or false, which says nothing to a reader about the words that are accepted.

Choice has two smaller problems. It writes -1 and -2 as literals, although params_rec.h already names these values as kPositionRandom, kPositionPermutate, kSeedRandom and kSeedChecksum. It also returns a bool that its own comment says is always true, and both calls ignore it. A reader has to check that no failure is being dropped there.

The common cause is that no single form exists for "this word means this number". I therefore introduce a small Keyword struct with a Word and a Number, and one constant array of them per kind of setting. A single lookup, FindKeyword, returns the number as a std::optional<int32_t>, or nothing when the word is not in the array. All seven settings go through that lookup.

The read and write limits share one array, because their words and numbers are identical: "core" is 0, "1/4" is 1 and "1/16" is 2. P-space gets its own array, with "1/16" as 0 and "core" as 1. These numbers agree with the item order documented in setup_fields.h, where item 0 of the P-space list is a sixteenth of the core. The pspace flag then has no purpose left, since the array passed to SetLimit carries the difference.

The missing quarter in the P-space array is deliberate, and it is the case I most want to protect. Today pspace-size=1/4 fails the second condition because of !pspace, does not equal "1/16", and then reaches the test for a leading digit, which stores item -1 with the text "1/4". With the new array the lookup finds nothing, and the same digit test gives the same -1 and "1/4". I keep that explanation as a comment beside the arrays, because an absent entry is easy to take for an oversight.

For a word that is present, take pspace-size=core. At present the first condition matches and the conditional expression yields 1, so the field becomes item 1 with empty text. Under the new lines FindKeyword returns 1 from the P-space array, and the field is again item 1 with empty text. For read-limit=core, both versions give item 0 with empty text.

The optional matters because 0 is a valid result: melee, the 88 standard and the core read limit all store 0. A lookup that used 0 for "not found" would be wrong, and -1 would collide with kPositionRandom and kSeedRandom. Testing the optional itself avoids both traps. In SetLimit and in the type and standard branches, the value is read only after that test has succeeded.

For position and seed, an unmatched value is not an error. It stores 0 and keeps the text as the fixed value. I preserve this with value_or(0), and I assign the text only when the lookup finds nothing. So position=permutate still stores -2 and does not touch FixedPositionText, while position=500 stores 0 and sets that text to "500". Since nothing here can fail, the helper becomes void, and I call it SetChoice so that it reads like SetLimit.

I consider keeping plain string lists and using the index as the number, as the type branch does now. That would suit type and standard, but position and seed need -1 and -2, so a second convention would survive. Explicit numbers also make the stored value visible next to the word, and reordering an array cannot silently change what is stored. A std::map would work as well, but the longest array has four entries, and a constexpr array needs no construction when the program starts.

The arrays have different lengths, so FindKeyword, SetLimit and SetChoice become templates over the array size. The compiler deduces that size at each call, which also removes the hand-written 4 from the type loop. The only new includes are <cstddef> for std::size_t and <optional>. The number parser in params already returns std::optional<int32_t>, so the language version is no obstacle.

I leave the initial setting alone. It maps two spellings each to text markers rather than to numbers, and it keeps any other text as an instruction, so it does not fit a word-to-number array. The refusals stay in their own branches too, because their wording differs: type=foo must still give "Unknown tournament type foo", and standard=95 must still give "Unknown standard 95 (88, 94 or 94p)". A shared error builder would have to take that suffix as a parameter and would save little.

No caller needs to change, because the signature of ApplySettings stays the same and the helpers I alter are local to this source. A test should pin every word of the seven settings to its stored number, with both "core" and "1/16" checked for a read limit and for the P-space size. It should also cover pspace-size=1/4 as a typed value, a fixed position followed by a word, and the two refusal messages. These checks hold for the present code as well, so they show directly that the meaning does not move.

@@ -6,6 +6,8 @@
  */
 #include "cli/settings.h"
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 
 #include "params/number_text.h"
@@ -14,6 +16,31 @@
 namespace velmora::cli {
 
 namespace {
+
+// A word accepted as the value of a setting and the number stored for it.
+struct Keyword {
+  const char* Word;
+  int32_t Number;
+};
+
+constexpr Keyword kTypeWords[] = {
+    {"melee", 0}, {"round-robin", 1}, {"challenge", 2}, {"benchmark", 3}};
+constexpr Keyword kStandardWords[] = {{"88", 0}, {"94", 1}, {"94p", 2}};
+// The read and write limits number their list items differently from P-space. P-space has no item
+// for a quarter: "1/4" starts with a digit and so becomes a typed value there.
+constexpr Keyword kLimitWords[] = {{"core", 0}, {"1/4", 1}, {"1/16", 2}};
+constexpr Keyword kPSpaceWords[] = {{"1/16", 0}, {"core", 1}};
+constexpr Keyword kPositionWords[] = {{"random", kPositionRandom},
+                                      {"permutate", kPositionPermutate}};
+constexpr Keyword kSeedWords[] = {{"random", kSeedRandom}, {"checksum", kSeedChecksum}};
+
+// The number of the word equal to value, or nothing when words does not hold it.
+template <std::size_t N>
+std::optional<int32_t> FindKeyword(const Keyword (&words)[N], const std::string& value) {
+  for (const Keyword& k : words)
+    if (value == k.Word) return k.Number;
+  return std::nullopt;
+}
 
 // Messages are printed only when the file could be read, each with its line number.
 bool LoadOne(const std::string& path, TSetupFields& fields, std::ostream& err) {
@@ -24,18 +51,12 @@
   return true;
 }
 
-// "core", "1/4", "1/16" choose list items; anything else is a typed value.
-bool SetLimit(LimitField& field, const std::string& value, bool pspace, std::string& error,
-              const char* name) {
-  // List items differ by kind. For the read and write limits, "core" is 0, "1/4" is 1 and "1/16"
-  // is 2. For P-space, "core" is 1 and "1/16" is 0, while "1/4" starts with a digit and so becomes
-  // a typed value.
-  if (value == "core")
-    field = {pspace ? 1 : 0, {}};
-  else if (value == "1/4" && !pspace)
-    field = {1, {}};
-  else if (value == "1/16")
-    field = {pspace ? 0 : 2, {}};
+// One of words chooses its list item; a value that starts like a number is a typed value.
+template <std::size_t N>
+bool SetLimit(LimitField& field, const Keyword (&words)[N], const std::string& value,
+              std::string& error, const char* name) {
+  if (const auto item = FindKeyword(words, value))
+    field = {*item, {}};
   else if (!value.empty() && (value[0] == '-' || value[0] == '+' || value[0] == '$' ||
                               (value[0] >= '0' && value[0] <= '9')))
     field = {-1, value};
@@ -46,19 +67,14 @@
   return true;
 }
 
-// The first keyword gives -1 and the second gives -2; anything else gives 0 and keeps the text as
-// the fixed value. The result is always true.
-bool Choice(const std::string& value, const char* first, const char* second, int32_t& choice,
-            std::string& text) {
-  if (value == first)
-    choice = -1;
-  else if (value == second)
-    choice = -2;
-  else {
-    choice = 0;
-    text = value;
-  }
-  return true;
+// One of words gives its number and leaves the text alone; anything else gives 0 and keeps the
+// value as the fixed text.
+template <std::size_t N>
+void SetChoice(const Keyword (&words)[N], const std::string& value, int32_t& choice,
+               std::string& text) {
+  const auto number = FindKeyword(words, value);
+  choice = number.value_or(0);
+  if (!number) text = value;
 }
 
 } // namespace
@@ -73,16 +89,12 @@
   for (const auto& [name, value] : settings) {
     // A name matched by no branch is passed over without an error.
     if (name == "type") {
-      static const char* const types[] = {"melee", "round-robin", "challenge", "benchmark"};
-      int32_t t = -1;
-      // The list index is the stored type: melee 0, round-robin 1, challenge 2, benchmark 3.
-      for (int32_t i = 0; i < 4; ++i)
-        if (value == types[i]) t = i;
-      if (t < 0) {
+      const auto type = FindKeyword(kTypeWords, value);
+      if (!type) {
         error = "Unknown tournament type " + value;
         return false;
       }
-      f.TournamentType = t;
+      f.TournamentType = *type;
     } else if (name == "rounds") {
       f.RoundsText = value;
     } else if (name == "self-fights") {
@@ -105,26 +117,22 @@
     } else if (name == "min-distance") {
       f.MinDistanceText = value;
     } else if (name == "read-limit") {
-      if (!SetLimit(f.ReadLimit, value, false, error, "read limit")) return false;
+      if (!SetLimit(f.ReadLimit, kLimitWords, value, error, "read limit")) return false;
     } else if (name == "write-limit") {
-      if (!SetLimit(f.WriteLimit, value, false, error, "write limit")) return false;
+      if (!SetLimit(f.WriteLimit, kLimitWords, value, error, "write limit")) return false;
     } else if (name == "pspace-size") {
-      if (!SetLimit(f.PSpace, value, true, error, "P-space size")) return false;
+      if (!SetLimit(f.PSpace, kPSpaceWords, value, error, "P-space size")) return false;
     } else if (name == "standard") {
-      if (value == "88")
-        f.StandardItem = 0;
-      else if (value == "94")
-        f.StandardItem = 1;
-      else if (value == "94p")
-        f.StandardItem = 2;
-      else {
+      const auto item = FindKeyword(kStandardWords, value);
+      if (!item) {
         error = "Unknown standard " + value + " (88, 94 or 94p)";
         return false;
       }
+      f.StandardItem = *item;
     } else if (name == "position") {
-      Choice(value, "random", "permutate", f.SecondPosition, f.FixedPositionText);
+      SetChoice(kPositionWords, value, f.SecondPosition, f.FixedPositionText);
     } else if (name == "seed") {
-      Choice(value, "random", "checksum", f.SeedMode, f.FixedSeedText);
+      SetChoice(kSeedWords, value, f.SeedMode, f.FixedSeedText);
     } else if (name == "initial") {
       // Two spellings each map to the random and DAT 0,0 markers; any other text is kept as an
       // instruction to be compiled later.
